The white-balance gain error gives its limits only as converted gains, so a host developer must work out which values are accepted, and in quen3Mode the printed division omits the added 1. Make the message state the accepted host values for the current mode and show the correct arithmetic.

The check in validateWbGains tests the converted gain against kMinWbGain and kMaxWbGain, and the message prints those two limits as gains. The host, however, sends integers in units of 1/8192, and wbGain adds 1 to the scaled value in quen3Mode, so the accepted integers differ between the modes. The message mentions neither the mode nor the integers. It also prints "%u / 8192 is %g" in both modes, which is wrong arithmetic when quen3Mode is set.

Take a host value of 131072 for R. Without quen3Mode it gives exactly 16 and passes. With quen3Mode it gives 17 and is refused with "White-balance gain R of 131072 / 8192 is 17, expected 0.125 to 16", although that division gives 16. The new text reads "White-balance gain R of 131072 / 8192 + 1 is 17, expected 0.125 to 16 (host value 0 to 122880)". Without quen3Mode, a value of 512 is still refused as 0.0625, and the message now ends in "(host value 1024 to 131072)".

I derive the integers from kMinWbGain and kMaxWbGain with a small inverse next to wbGain. Writing two pairs of literals into the message would be shorter, but they would go stale as soon as a limit changed. In quen3Mode the lower limit maps to -7168, which an unsigned host value cannot hold, so the inverse returns 0 there, and 0 is indeed accepted because it gives a gain of 1. The present limits are whole multiples of 1/8192, so the conversion to an integer loses nothing.

The comparison and the exception type stay as they are, so the same gains are accepted. The longest text still fits the 160-byte buffer. The wrapper calls validateWbGains itself before convertParams, so it gets the new text too; whether anything compares the whole message still has to be checked. A test should pin the host range in both modes, the " + 1" in quen3Mode, and that the printed end values pass while 1023, 131073 and, in quen3Mode, 122881 throw.

@@ -60,6 +60,14 @@
 // and there a host value of 0 means a gain of 1.0.
 float wbGain(uint32_t value, bool quen3Mode) { return float(value) * 0.00012207031f + (quen3Mode ? 1.0f : 0.0f); }
 
+// The inverse of wbGain, for gains that are whole multiples of 1/8192, as both limits are. In the
+// older unit's mode no host value gives a gain below 1.0; such a gain returns 0, the lowest value
+// the host can send.
+uint32_t wbHostValue(float gain, bool quen3Mode) {
+    const float value = (gain - (quen3Mode ? 1.0f : 0.0f)) * 8192.0f;
+    return value > 0.0f ? uint32_t(value) : 0u;
+}
+
 }  // namespace
 
 // Tests the converted gain, not the raw value, so the accepted host range shifts with the mode.
@@ -71,8 +79,12 @@
         const float g = wbGain(wbGains[c], quen3Mode);
         if (!(g >= kMinWbGain && g <= kMaxWbGain)) {
             char text[160];
-            std::snprintf(text, sizeof text, "White-balance gain %s of %u / 8192 is %g, expected %g to %g",
-                          kNames[c], wbGains[c], double(g), double(kMinWbGain), double(kMaxWbGain));
+            // The limits are repeated in the host's units, since that range depends on the mode.
+            std::snprintf(text, sizeof text,
+                          "White-balance gain %s of %u / 8192%s is %g, expected %g to %g (host value %u to %u)",
+                          kNames[c], wbGains[c], quen3Mode ? " + 1" : "", double(g), double(kMinWbGain),
+                          double(kMaxWbGain), wbHostValue(kMinWbGain, quen3Mode),
+                          wbHostValue(kMaxWbGain, quen3Mode));
             throw std::invalid_argument(text);
         }
     }
